When one of the checks on the prompt text, the search text, the find mark or the terminal output fails, the key fuzz target only aborts. Nothing says which condition broke, and the input is raw bytes in which a function or arrow key takes two values. An Enter that the target turns into Esc cannot be recognised there at all. On such a failure, standard error should state the broken condition and list the keys in the order the program received them, under readable names such as F5, PageUp or Ctrl+C. The conditions themselves and the meaning of the input must stay as they are.

The checks in this target all end in a bare `std::abort()`. `checkState` has three `if` statements that cover five conditions, and the test on the collected `stream` is one more. Whichever of them breaks, the process dies in the same way, so the first job after a failure is to find out which condition it was, with a debugger or by editing the target.

The second job is to find out what was typed. The input is one byte per key value, but a function key arrives as the prefix 0 and a code, and an extended key as 224 and a code. Reading a failing input therefore means looking up numbers in the key code header and pairing them by hand.

Even a careful reading of the bytes can mislead, because `nextKey` does not always return what the input holds. An Enter is returned as `kKeyEscape` when the prompt is active and its text contains `gemini://`. When the input is used up and a prefix still wants its second value, the function returns `kKeyEscape` too. The sequence that matters is the one the program received, so I record keys inside `nextKey`, after those substitutions, rather than formatting the input bytes later.

For this I restructure `nextKey` so that it has a single exit. It starts with `kKeyEscape`, replaces that with the next byte if one is left, applies the Gemini rule, stores the result in `pressedKeys` and returns it. The returned values are the same as now in each case. The existing comment about who can ask past the end stays with the default value, since it explains exactly that.

A flat list of values is not quite enough to name the keys. Take the bytes 0, 0, 59 with no prompt open. The first 0 is a prefix and reads the second 0 as its code, and 59 is then a plain semicolon. A report that pairs values greedily would skip the first 0 and call the remaining pair F1, which was never pressed. So I put a marker, `kStepStart` with the value -1, into the list at the top of each pass through the key loop. Input bytes are never negative, so the marker cannot be confused with a key, and it matches no code in the name lookup. The report then gives `0 0 ';'`.

The marker also helps with the prompt line. There 224 may be the first byte of a UTF-8 character instead of a prefix, and I would have to check how the prompt treats it. I avoid depending on that. A pair gets a name only when both values were read in the same step and the code is a known one. The known extended codes run from 71 to 83, below any UTF-8 continuation byte, so a typed character cannot be reported as an arrow key. Anything without a name is printed as its decimal number, the notation the key code header uses.

Plain keys need a little care as well. Backspace, Tab, Enter, Esc and Space come from a small table, and the table is consulted before the Ctrl rule because 8, 9 and 13 would otherwise read as Ctrl+H, Ctrl+I and Ctrl+M. The other values from 1 to 26 become Ctrl and a letter, so 3 is Ctrl+C. Printable characters are put in single quotes, since an unquoted digit zero would look the same as the value 0.

As an example, suppose the bytes 0, 63, 106 lead to a find mark that reaches past the page text. At present the process aborts without a word, and the reader has three numbers to work from. With the change, standard error first says `Check failed: the find mark reaches past the page text` and then `Keys pressed: F5 'j'`. Because `checkState` runs once per pass through the loop, the last key in that list is the one whose step broke the state. An input that is just 224 would be listed as `224 Esc`, which shows the Esc that was supplied for the missing code.

The output check is different, since it runs once after the loop on everything that was written. A control character found there may come from any of the listed keys, not necessarily the last. I considered checking each step's output separately to narrow this down. However, the comment above the loop says a character may be split over two writes, and a check on part of the stream could then reject or miss something that the whole stream settles. So the check stays where it is, and only the report is new.

Splitting the conditions must not weaken them. The test for the terminating NUL reads `promptText.buffer` at `promptText.length`, which is safe only once the length is known to be below the capacity. I declare `fail` as `[[noreturn]]` and it ends in `std::abort()`, so the second test is reached only after the first has passed, just as the `||` guarantees today. The same order is kept for the two find mark tests.

I build the names only when a check has failed. Formatting text for each key would slow down a loop whose value depends on running many inputs, whereas pushing an `int` into a vector that keeps its storage costs very little. The vector is cleared at the start of each input, before the first page opens, so a report never contains keys from an earlier run. The report goes to standard error because standard output is redirected into memory by `CapturedOutput` and would not be seen.

No check gains or loses a case here, so inputs that pass today should keep passing and print nothing. What deserves a trial by hand is the report itself: forcing one condition to fail temporarily and feeding 0, 0, 59, then 0, 63, and then a lone 224 covers the step marker, a named pair and the supplied Esc. A failure in the setup, such as a temporary directory that cannot be created, has no keys to list and is outside this change.

@@ -6,6 +6,9 @@
 // Input: the key values, one byte each, as readKey returns them.
 // Network fetches are kept local: libcurl handles are refused, and Enter on
 // a prompt that names a Gemini URL becomes Esc.
+//
+// When a check on the state or the output fails, standard error says which
+// one and lists the keys by name, as the program received them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/flat_document.h"
 #include "document/layouts.h"
@@ -41,12 +45,21 @@
 const uint8_t* keys = nullptr;
 size_t keysLeft = 0;
 
+// The key values returned so far for this input, with kStepStart before
+// those of each pass through the key loop.
+constexpr int kStepStart = -1;
+std::vector<int> pressedKeys;
+
 int nextKey() {
-  if (keysLeft == 0) return kKeyEscape;  // only the second value of a prefix can ask
-  const int key = *keys++;
-  --keysLeft;
-  if (key == kKeyEnter && promptActive && promptText.view().find("gemini://") != std::string::npos)
-    return kKeyEscape;
+  int key = kKeyEscape;  // past the end, only the second value of a prefix can ask
+  if (keysLeft > 0) {
+    key = *keys++;
+    --keysLeft;
+    if (key == kKeyEnter && promptActive &&
+        promptText.view().find("gemini://") != std::string::npos)
+      key = kKeyEscape;
+  }
+  pressedKeys.push_back(key);
   return key;
 }
 
@@ -60,11 +73,65 @@
 
 void actOnNextKey() { actOnPlainKey(readKey()); }
 
+struct KeyName {
+  int code;
+  const char* name;
+};
+constexpr KeyName plainKeyNames[] = {
+    {kKeyBackspace, "Backspace"}, {kKeyTab, "Tab"},     {kKeyEnter, "Enter"},
+    {kKeyEscape, "Esc"},          {kKeySpace, "Space"},
+};
+constexpr KeyName extendedKeyNames[] = {
+    {kKeyHome, "Home"},     {kKeyUp, "Up"},         {kKeyPageUp, "PageUp"}, {kKeyLeft, "Left"},
+    {kKeyRight, "Right"},   {kKeyEnd, "End"},       {kKeyDown, "Down"},
+    {kKeyPageDown, "PageDown"}, {kKeyInsert, "Insert"}, {kKeyDelete, "Delete"},
+};
+
+// A character in quotes, a control key by name, any other value as its number.
+std::string plainKeyName(int key) {
+  for (const KeyName& known : plainKeyNames)
+    if (known.code == key) return known.name;
+  if (key >= 1 && key <= 26) return std::string("Ctrl+") + static_cast<char>('A' + key - 1);
+  if (key > kKeySpace && key < 127) return std::string{'\'', static_cast<char>(key), '\''};
+  return std::to_string(key);
+}
+
+// Empty when the two values are not a prefix and a code with a name.
+std::string prefixedKeyName(int prefix, int code) {
+  if (prefix == kFunctionKeyPrefix && code >= kKeyF1 && code <= kKeyF10)
+    return "F" + std::to_string(code - kKeyF1 + 1);
+  if (prefix == kExtendedKeyPrefix) {
+    for (const KeyName& known : extendedKeyNames)
+      if (known.code == code) return known.name;
+  }
+  return {};
+}
+
+// Reports the broken condition and the keys that led to it, then aborts.
+[[noreturn]] void fail(const char* what) {
+  std::string report = std::string("Check failed: ") + what + "\nKeys pressed:";
+  for (size_t i = 0; i < pressedKeys.size(); ++i) {
+    if (pressedKeys[i] == kStepStart) continue;
+    std::string name;
+    if (i + 1 < pressedKeys.size()) name = prefixedKeyName(pressedKeys[i], pressedKeys[i + 1]);
+    if (name.empty()) {
+      name = plainKeyName(pressedKeys[i]);
+    } else {
+      ++i;  // the code belongs to the name
+    }
+    report += ' ' + name;
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 void checkState() {
-  if (promptText.length >= kPromptTextCapacity || promptText.buffer[promptText.length] != '\0')
-    std::abort();
-  if (searchText.length >= kSearchTextCapacity) std::abort();
-  if (findMark.start > findMark.end || findMark.end > document.text.count) std::abort();
+  if (promptText.length >= kPromptTextCapacity) fail("the prompt text exceeds its capacity");
+  if (promptText.buffer[promptText.length] != '\0') fail("the prompt text is not terminated");
+  if (searchText.length >= kSearchTextCapacity) fail("the search text exceeds its capacity");
+  if (findMark.start > findMark.end) fail("the find mark ends before it starts");
+  if (findMark.end > document.text.count) fail("the find mark reaches past the page text");
 }
 
 }  // namespace
@@ -97,6 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   keys = data;
   keysLeft = size;
+  pressedKeys.clear();
   history = History{};
   promptActive = quitRequested = wrapPlainText = false;
   promptText.clear();
@@ -113,6 +181,7 @@
   // over two of them.
   std::string stream;
   while (keysLeft > 0 && !quitRequested) {
+    pressedKeys.push_back(kStepStart);
     runGuarded(promptActive ? handlePromptKey : actOnNextKey);
     runGuarded(doPendingWork);
     appendKeptActionError();
@@ -121,7 +190,8 @@
     checkState();
     stream += output->take();
   }
-  if (!fuzz::onlyOwnControls(stream)) std::abort();
+  // Any of the keys may have written it, not only the last.
+  if (!fuzz::onlyOwnControls(stream)) fail("the output holds a control not the program's own");
   for (const char* name : {"bookmark.txt", "tag.txt", "out.txt"}) std::remove(name);
   std::error_code ignored;
   std::filesystem::remove_all("Downloads", ignored);
